Every input file that the PVOC score tests synthesise has one channel, so none of those tests can show that a note reads the channel named by its `input_chan` argument. A note that mixed the channels, or always read the first, would go unnoticed. The tests should cover a stereo input whose channels differ, with a note on each channel reproducing that channel's own samples.

The fixture's `input` helper passes a literal "-c", "1" to sox, so any file it makes is mono. On a mono file the only channel that exists is 0, and reading channel 0 of one channel is the same as reading the file straight through. An error in the stride or in the channel offset therefore cannot appear in a test built on this helper. The instrument takes `input_chan` as its fifth argument, and that argument only means something when the file has more than one channel.

I give `input` a trailing `channels` parameter that defaults to 1. Existing calls keep their meaning, because `std::to_string(1)` yields the same "1" that sox receives today. For a stereo file the returned vector stays interleaved, since that is how `soxSamples` decodes it, and the comment above the helper has to say so. I prefer this to a second helper for stereo files, which would repeat the sox arguments and the `rtinput` call.

For the check I reuse the overlap-add identity with its tolerance of 2.0, instead of measuring a pitch. A pitch estimate could still come out right if a little of the other channel leaked in, whereas a frame-by-frame comparison with the named channel's samples would catch it. The file holds a 440 Hz sine in the first channel and a 660 Hz sine in the second, both scaled by 0.1. With `channels` equal to 2, the expected output for frame n is half of `in[2 * n + channel]`. At frame 1 the first channel's sample is about 205 and the second's about 308, so the expected outputs are about 103 and 154. Reading the wrong channel misses by about 51 there, far beyond the tolerance. Today the same synthesis arguments give a one-channel file, on which a note asking for channel 1 has nothing valid to read.

I run channel 0 and channel 1 as two instances of one parameterised test, not as a loop with two renders. The comparison depends on `render` starting exactly at the note's first frame, and `startEngine` is meant to create the engine once per process. If the runner gives each test its own process, as is probably the case, each instance starts from a fresh engine and the alignment does not rest on what an earlier note left behind. A fixture derived from `Pvoc` keeps the sox check and the temporary folder.

The test also has to configure the buses itself. The fixture probably sets up a single input bus for PVOC, and whether that limits the channels read from a file still has to be checked. Asking for "in 0-1" makes both channels available either way, while "out 0" keeps the output mono. Before indexing, the test asserts that the decoded input holds at least 40000 samples, which is exactly what 20000 stereo frames need, so a failed synthesis stops there instead of reading past the end of the vector.

@@ -25,13 +25,14 @@
         reset_print();
     }
 
-    // A mono 16-bit file of `seconds` that sox synthesises from `synth`
-    // (e.g. {"sine", "440", "vol", "0.5"}), opened as the input; its samples
-    // as sox reads them back.
+    // A 16-bit file of `seconds` and `channels` (mono unless told) that sox
+    // synthesises from `synth` (e.g. {"sine", "440", "vol", "0.5"}), opened
+    // as the input; its samples as sox reads them back, interleaved.
     std::vector<double> input(const std::string &name, const std::vector<std::string> &synth,
-                              double seconds = 1.0) {
-        std::vector<std::string> args = {"-r", "44100", "-n",          "-b",    "16",
-                                         "-c", "1",     name + ".wav", "synth", std::to_string(seconds)};
+                              double seconds = 1.0, int channels = 1) {
+        std::vector<std::string> args = {
+            "-r", "44100", "-n", "-b", "16", "-c", std::to_string(channels), name + ".wav", "synth",
+            std::to_string(seconds)};
         args.insert(args.end(), synth.begin(), synth.end());
         const std::string path = _dir.make(name + ".wav", args);
         EXPECT_FALSE(path.empty()) << name;
@@ -57,6 +58,24 @@
     ASSERT_GT(out.size(), 20000u);
     for (size_t n = 0; n < 20000; ++n) ASSERT_NEAR(0.5 * in[n], out[n], 2.0) << "frame " << n;
 }
+
+// A stereo input with a different tone in each channel; the parameter is the
+// channel the note asks for.
+class PvocStereoInput : public Pvoc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PvocStereoInput, TheNoteReproducesTheChannelItNames) {
+    const int channel = GetParam();
+    ASSERT_EQ(0, parse("bus_config(\"PVOC\", \"in 0-1\", \"out 0\")"));
+    const std::vector<double> in = input("tones", {"sine", "440", "sine", "660", "vol", "0.1"}, 1.0, 2);
+    ASSERT_GE(in.size(), 40000u);
+    const std::vector<double> out =
+        render("PVOC(0, 0, 0.5, 0.5, " + std::to_string(channel) + ", 1024, 1024, 256, 256)", 45);
+    ASSERT_GT(out.size(), 20000u);
+    for (size_t n = 0; n < 20000; ++n)
+        ASSERT_NEAR(0.5 * in[2 * n + channel], out[n], 2.0) << "frame " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, PvocStereoInput, ::testing::Values(0, 1));
 
 TEST_F(Pvoc, ThePitchFactorMovesTheBank) {
     input("a440", {"sine", "440", "vol", "0.5"});
